Some selection and level commands go out even though they name nothing in the building. ShowActiveLevel posts whatever level number it gets, including one past the top of the stack. SelectDeselectBy posts when the person confirms the dialog while the popup reports a negative item, so a name or domain nobody chose is used. It also opens its dialog for a modeler with no building, where there is nothing to choose from. In these cases the handlers should answer false and post nothing. Showing all levels with -1 must keep working, as must real levels and real choices.

ShowActiveLevel copies `level` into `args.index` and posts it. The comment justifies this by saying that -1 is a valid request for all levels. That is a good reason to let -1 through, but not to let every other number through. The building's ActiveLevel is documented to accept a level index or -1 and to ignore other values. A request for a missing level therefore probably becomes a command that does nothing, may still occupy a place in the undo history, and makes the handler report success.

Take a building with three levels. Today a call with 7 posts ShowActiveLevel with `args.index` 7, and a call with -2 posts -2. With the new test both calls answer false before any arguments are made. A call with 2 is still posted, because 2 is below the level count of 3, and a call with -1 is still posted, because it equals kAllLevels. Level 3 is the boundary worth remembering: it equals the count, so it is refused.

The other selectors need a decision, because building-wide operations read -2 as the top level and -4 as level 0. ActiveLevel does not list them among the values it accepts, so I refuse them instead of translating them. GetLevelRange looks tempting for this check, but it resolves those selectors and would accept them. A small comparison against kAllLevels and GetLevelCount matches the documented contract more closely. The count is unsigned, so I test for a negative level before the cast.

The dialog has a similar gap. After Run succeeds, the code only asks whether the popup could be read, not whether anything was chosen. A popup answers its chosen index as "in32", and with no current item that index is most likely negative. If command 2131 reads -1, GetDialogValue succeeds, `args.index` becomes -1 and the command is posted for domain -1. That is also the value `args.index` holds when nobody has written it. By name, the read may succeed with an empty text, which could then match elements that have no name.

I test the current item once, for both modes, before the typed read. Checking the domain after its read would cover only half of the problem, and checking for an empty name would confuse a missing choice with the text of an item. The index answers the actual question in both modes. A part that gives no index at all is not refused by this test. The existing read decides there as it does now, so a name part that only offers a string keeps working. I add no upper bound for domains, since the popup is filled from this same building and the dialog is modal.

SelectDeselectBy also goes straight from setting the flag to constructing the DialogSession, without checking that the modeler is bound. An unbound modeler has no names and no domains, so the person would face a dialog that cannot lead to a useful command. I return false just ahead of the session block, so no window appears. ShowActiveLevel is different: it asks the person nothing, so without a building it leaves the answer to PostMenuCommand as it does today. This also keeps the null modeler case on its present path.

The callers need no change. The dispatcher passes either the active level or -1, and the properties panel passes -1, the active level or a target level. Their valid requests pass the new test. The signatures stay the same, and false already means that no command was posted. The old comment about passing the level on untested would become wrong, so it has to be replaced.

Tests should pin down the level boundary: the last level and -1 are posted, while the level count, -2 and -4 are refused. For the dialog, confirming with a current item of -1 should answer false for both 2129 and 2131, and item 0 should still post, because it is the first real choice. An unbound modeler should get false without a dialog being opened. It still has to be checked that the host's popup really reports a negative index when no item is current.

@@ -34,6 +34,21 @@
     {2066, 3},   // show roofs
 };
 
+// Whether the building can show `level`: kAllLevels, or the index of a level in its stack. The
+// selectors kTopLevel and kBottomLevel are refused, since BuildingPrim::ActiveLevel ignores them.
+bool CanShowLevel(const BuildingPrim& building, int32 level) {
+  if (level == kAllLevels) return true;
+  return level >= 0 && static_cast<uint32>(level) < building.GetLevelCount();
+}
+
+// False when popup `partId` reports a negative item, which means that none is current. A part
+// that is missing or holds no index passes; reading its value then decides.
+bool HasCurrentItem(IMFDialogPart* dialog, uint32 partId) {
+  int32 item = 0;
+  if (!GetDialogValue(dialog, item, partId)) return true;
+  return item >= 0;
+}
+
 // Empty when there is no dialog or it does not offer the interface. The reference that
 // QueryInterface adds belongs to the returned counted pointer.
 TMCCountedPtr<IMFPart> AsPart(IMFDialogPart* dialog) {
@@ -47,8 +62,12 @@
 namespace MenuAction {
 
 bool ShowActiveLevel(BuildingModeler* modeler, int32 level) {
+  // A level that the building does not have would make a command without effect. Without a
+  // modeler or a building there is no stack to test against, and PostMenuCommand decides.
+  const BuildingPrim* building = modeler ? modeler->GetBuildingNoAddRef() : nullptr;
+  if (building && !CanShowLevel(*building, level)) return false;
   MenuCommandArgs args;
-  // Passed on untested, since -1 is a valid request for all levels.
+  // May be -1, the request for all levels.
   args.index = level;
   return PostMenuCommand(modeler, MenuCommand::ShowActiveLevel, args, kShowActiveLevelCommand);
 }
@@ -81,6 +100,8 @@
   MenuCommandArgs args;
   args.command = command;
   args.flag = command == 2129 || command == 2131;
+  // Without a building there are no names or domains to choose from, so no dialog is opened.
+  if (!modeler->GetBuildingNoAddRef()) return false;
   {
     // The session lives only in this block, so it has ended by the time the command is posted.
     DialogSession dialog(byName ? kSelectByNameDialog : kSelectByDomainDialog);
@@ -94,9 +115,11 @@
     // The popup has to be filled before this call, as the person chooses from it while the dialog
     // runs.
     if (!dialog.Run()) return false;
-    // Read while the session is still open. Only the field of the chosen mode is written: by name,
-    // args.index keeps its -1; by domain, args.name keeps its default. A failed read posts
-    // nothing.
+    // Read while the session is still open. The person can confirm without having chosen an item;
+    // that posts nothing, as an empty name or domain -1 is no choice.
+    if (!HasCurrentItem(dialog.Get(), popup)) return false;
+    // Only the field of the chosen mode is written: by name, args.index keeps its -1; by domain,
+    // args.name keeps its default. A failed read posts nothing.
     if (byName ? !GetDialogString(dialog.Get(), args.name, popup) : !GetDialogValue(dialog.Get(), args.index, popup))
       return false;
   }
